The glTF model fuzz target is meant to stop on any model that the reader builds wrongly, but its checks mishandle some broken models. The walk up to the root can follow a parent index whose range has not been checked yet, so the harness itself reads outside the node list. A root listed twice hides a missing one, an unknown interpolation value passes as linear, and the path and the node found for a channel are barely examined. Such models should stop the run at a failed check, while well-formed models keep passing.

The target parses arbitrary bytes and then tests the resulting model against the rules that drawing and skinning rely on. These checks only matter when the reader has a bug, so they have to behave well on exactly the models that should not exist. Several of them quietly assume that part of the model is already sound, and that assumption is what I want to remove.

The clearest case is the walk up the parents. The loop over the nodes checks the parent range of node `i` and then, in the same pass, climbs through `model.nodes[a].parent`. At that moment the parents of later nodes have not been checked. Take two nodes without children, where node 0 has parent 1 and node 1 has parent 500. For node 0 the parent 1 is in range, so the walk starts with `a` at 1 and `steps` becomes 1. Then `a` becomes 500, `steps` becomes 2, which is still not above `nodeCount`, and the next step reads `model.nodes[500]` in a vector of two elements.

A sanitizer may well report that read, but the report would point at the harness and not at the bad link, and a wild index can also land in memory that happens to be readable. The cure is to split the work. The first pass checks the range of each parent and does not follow any of them, and a second pass does the climbing. With the same two nodes, the first pass reaches node 1, finds that 500 is not below 2, and traps before any walk begins. The step limit stays as it is, so a loop of parents is still caught.

I considered putting a range check inside the climbing loop instead. It would work, but it would repeat the parent rule in a second place and test the same links many times. Separate passes state the rule once, and a short comment beside the parent check explains why the link must not be followed there. The downside is one more loop over the nodes, which costs little next to the climbing itself.

The root list has a different weakness. The present code compares the number of parentless nodes with `model.roots.size()` and then checks that each entry is in range and has no parent. With two parentless nodes and a root list of 0, 0, the count is 2 on both sides and both entries pass, although node 1 is missing and node 0 would probably be visited twice by anything that starts from the roots. If I mark each root as it is met and trap on the second meeting, this list fails at its second entry. Once no root repeats, the matching count also proves that none is missing, so a separate search for missing roots is unnecessary. The mark has to come after the range check, because it is indexed by the root.

For animation channels, the number of values per key comes from a comparison with `CubicSpline`, and everything else counts as 1. A channel whose `interpolation` holds 7, with two times and two values, therefore passes as if it were linear. `Interpolation` is a scoped enum, so such a value can be stored in it without the language forbidding it. A switch that names the three known modes and traps on anything else keeps 1 for `Linear` and `Step` and 3 for `CubicSpline`, and it stops at the value 7. It has no default label, so a compiler with switch warnings enabled can point out a mode that is introduced later and forgotten here.

The `path` of a channel is not looked at in these lines at all, yet it decides whether the values are a translation, a rotation or a scale. A similar switch answers whether the path is one of those three. I keep it as a small predicate used through `check`, because it has no number to return, whereas the interpolation helper has to produce the count and so traps by itself.

The last weak spot is the node lookup. Channels name their node, so that a clip from one file can play on another model with the same node names. The current check only asks that `findNode` returns something not negative. An index past the end of the node list would pass, and so would the index of a node with a different name. I want the result to be below `nodeCount` first, and then the node at that index to carry `c.nodeName`. Two nodes may share a name, so I compare names and do not insist on one particular index. I expect `findNode` to compare names exactly, which is what its declaration suggests.

None of this should reject a model that the reader builds correctly. Roots listed once, enumerators from the declared sets and a lookup by name that returns a node of that name are probably what the reader already delivers, though a run over the existing corpus should confirm it. I am leaving the comparisons on key times and on `clipDuration` exactly as they are, since they concern the order and extent of the keys and not broken links.

The existing corpus should keep passing, and that is the main thing to verify. To pin down the failures, one could build small `ModelData` values by hand and pass them to `checkModel`: the parent of 500, the root list 0, 0 and the interpolation value 7 should each end in a trap. The comment at the top of the file also needs to mention the stricter rules for roots and channels, because it serves as the list of what this target promises to check.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the 3D model reader as a .c3b (binary glTF) or .c3t (glTF JSON)
 // file, CPU side only. External buffers are looked for in an empty folder, so inputs never read
 // the machine's files. Besides the sanitizers it checks what drawing and skinning index
-// without guards: node links form a tree whose roots and parents agree, mesh, skin and joint
-// references are in range, every triangle index names a vertex, per-vertex arrays match the
-// positions, and an animation channel has the keys its interpolation calls for.
+// without guards: node links form a tree whose parents agree and whose roots are listed once
+// each, mesh, skin and joint references are in range, every triangle index names a vertex,
+// per-vertex arrays match the positions, and an animation channel has a known path, the keys
+// its interpolation calls for and a node of its name. The checks hold up on a broken model
+// too: a link is followed only after its range is checked.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +22,31 @@
   if (!condition) __builtin_trap();
 }
 
+// How many values a channel keeps per key time. An interpolation outside the enum is a broken
+// channel, not a linear one.
+size_t valuesPerKey(engine::AnimationChannel::Interpolation interpolation) {
+  using Interpolation = engine::AnimationChannel::Interpolation;
+  switch (interpolation) {
+    case Interpolation::Linear:
+    case Interpolation::Step:
+      return 1;
+    case Interpolation::CubicSpline:
+      return 3;
+  }
+  __builtin_trap();
+}
+
+bool isKnownPath(engine::AnimationChannel::Path path) {
+  using Path = engine::AnimationChannel::Path;
+  switch (path) {
+    case Path::Translation:
+    case Path::Rotation:
+    case Path::Scale:
+      return true;
+  }
+  return false;
+}
+
 std::string emptyFolder() {
   char pattern[] = "/tmp/fuzz_gltf_model.XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -31,6 +58,7 @@
   std::vector<int> claimed(model.nodes.size(), 0);
   for (int i = 0; i < nodeCount; ++i) {
     const engine::ModelNode& node = model.nodes[i];
+    // The parent is not followed in this pass: those of later nodes are still unchecked.
     check(node.parent >= -1 && node.parent < nodeCount);
     check(node.mesh >= -1 && node.mesh < static_cast<int>(model.meshes.size()));
     check(node.skin >= -1 && node.skin < static_cast<int>(model.skins.size()));
@@ -38,7 +66,10 @@
       check(child >= 0 && child < nodeCount && model.nodes[child].parent == i);
       ++claimed[child];
     }
-    // Walking up ends at a root within as many steps as there are nodes.
+  }
+  // With every parent known to be in range, walking up stays inside the node list. It ends at a
+  // root within as many steps as there are nodes.
+  for (const engine::ModelNode& node : model.nodes) {
     int steps = 0;
     for (int a = node.parent; a >= 0; a = model.nodes[a].parent)
       check(++steps <= nodeCount);
@@ -50,8 +81,13 @@
     if (isRoot) ++roots;
   }
   check(roots == model.roots.size());
-  for (int root : model.roots)
+  // The counts agree, so a root listed twice would mean that another one is missing.
+  std::vector<bool> listed(model.nodes.size(), false);
+  for (int root : model.roots) {
     check(root >= 0 && root < nodeCount && model.nodes[root].parent < 0);
+    check(!listed[root]);
+    listed[root] = true;
+  }
 
   for (const engine::ModelMesh& mesh : model.meshes) {
     for (const engine::ModelPrimitive& p : mesh.primitives) {
@@ -71,12 +107,15 @@
   }
   for (const engine::AnimationChannel& c : model.channels) {
     check(!c.times.empty());
-    const size_t perKey =
-        c.interpolation == engine::AnimationChannel::Interpolation::CubicSpline ? 3 : 1;
+    check(isKnownPath(c.path));
+    const size_t perKey = valuesPerKey(c.interpolation);
     check(c.values.size() == c.times.size() * perKey);
     for (size_t k = 1; k < c.times.size(); ++k)
       check(!(c.times[k] < c.times[k - 1]));
-    check(model.findNode(c.nodeName) >= 0);
+    // Several nodes may share a name, so any node that bears it will do.
+    const int target = model.findNode(c.nodeName);
+    check(target >= 0 && target < nodeCount);
+    check(model.nodes[target].name == c.nodeName);
     check(!(c.times.back() > model.clipDuration));
   }
 }
